When the print benchmark goes wrong, it either says too little or says nothing. A pdftotext problem gives the same two words whether the tool is missing, crashed or refused the file. A baseline PDF that cannot be opened, a printed book without text, a PDF that could not be kept under QOLTA_BENCH_PDF and a QOLTA_BENCH_VECES that is not a number all pass unnoticed, so the figures can be meaningless. Each of these should be reported with its cause and end with status 1. Figures already measured should still be printed when only keeping the PDF fails.

Fallar takes one fixed text, prints it to stderr and exits with status 1. That is enough to stop the benchmark, but no caller can say which file was involved or what the system answered. The other half of the problem is that several steps have a result that nobody looks at. A benchmark is read for its numbers, so a step that fails quietly is worse here than one that stops, because the ratio still comes out and looks like a measurement.

The clearest case of a poor message is PaginasDe. A single condition joins waitForFinished returning false with a non-zero exit code, and both give "pdftotext failed". If the tool is not installed, the process never starts and waitForFinished returns false. If the tool rejects the PDF, it normally explains why on its standard error, which the function never reads. I split this into three outcomes: the process could not be run, with QProcess's errorString; it crashed, with the PDF's path; or it ended with an exit code, given together with the path and whatever it wrote to standard error.

PaginasDe also accepts output with no text at all. Splitting an empty string on the form feed gives one empty entry, the existing code removes it as a blank last page, and the result is a list of zero pages. The baseline would then have nothing to draw and the comparison would mean nothing. I test the whole text with trimmed before splitting. This also catches output that is only form feeds, which would otherwise survive as several blank pages, since only the last entry is dropped.

DibujarBase has the most misleading silence. QPdfWriter opens its file when the painter begins on it, so a path that cannot be written leaves the QPainter inactive. Drawing on an inactive painter does nothing beyond Qt's own warnings, so the baseline would finish almost at once and make the program look enormously slow beside it. Checking isActive right after the painter is constructed, before any font is set, is the natural place. QPdfWriter gives no reason for the failure, so the message carries the path alone.

ImprimirLibro removes the previous PDF and ignores the result, and afterwards it only asks whether the file exists. If the removal failed, a later print that wrote nothing would still pass on the strength of the old file. The files probably live in a temporary folder of the benchmark's own, so this is unlikely, but the existence check depends on the removal having worked. I stop when the file exists and cannot be removed. A file that is not there yet, as before the first print, is still fine.

QOLTA_BENCH_VECES goes through atoi, which returns 0 for a text that is not a number, and 0 is a value with a meaning of its own: only the untimed print, which is then timed. Today "tres" gives veces equal to 0, exactly as if the user had asked for that mode. With strtol and a check that the whole text was consumed, "tres" ends the run with "bench_impresion: QOLTA_BENCH_VECES is not a whole number: tres". By the same rule "5x", which atoi reads as 5, is now refused.

Values that are whole numbers keep their result: unset or empty gives 3, "0" gives 0, "-1" is clamped to 0 and "250" to 100. The strictness has one small side effect, which is that a trailing space, as in "5 ", is now an error, while a leading one is still skipped by strtol. I considered falling back to 3 for bad text, the way bench::Cantidad returns its default for a bad count. I prefer to refuse, because a fallback would again run something other than what was asked without saying so.

The value is currently read only after the company with its vouchers has been built, by default 100,000 of them. Rejecting a typing mistake after that work would be irritating, so I read it in a small function, VecesPedidas, called as the first statement of main. At that point neither the environment object nor the application exists, so nothing has been created that the early exit would skip cleaning up. The function only uses getenv, strtol and a QString conversion, none of which needs a QApplication.

Keeping the PDF is different from the other failures, because by then the figures are complete. The present lines call the static QFile::copy and drop its result, so a destination in a folder that does not exist produces nothing and the process still returns 0. Calling Fallar there would skip empresa.reset() and the memory report. Instead I print the failure, remember a status of 1, and let the remaining steps run before returning it. Copying through a QFile object rather than the static function gives me errorString for the message.

That case needs a message without an exit, so I separate the printing into Avisar and let Fallar call it and then exit. Both take the text and a QString detail, and the detail is mandatory because every call has something useful to put there, including the existing "the book was not printed", which now names the PDF. I keep the first parameter as const char* so that the calls do not rely on implicit conversion from literals to QString. Fallar also becomes [[noreturn]], as it never comes back.

As a second example, take a machine without pdftotext. Today the run prints "bench_impresion: pdftotext failed" and exits with 1. With the new lines it prints "bench_impresion: pdftotext could not be run: " followed by the system's reason, also with status 1. If pdftotext instead exits with code 1 on the file, the message reads "pdftotext failed: exit code 1 on", then the path and the tool's own words. A person can act on either of these without running the tool by hand.

The opening comment should state the new ending for a PDF that cannot be kept, and the general rule that a failed step ends the run with its cause. This is a standalone program, so I would check it by hand: QOLTA_BENCH_VECES set to "tres", "0" and "250", a PATH without pdftotext, and QOLTA_BENCH_PDF pointing into a missing folder. The last should show the figures, the memory line, the message and status 1. A run in which nothing fails should print what it prints now and return 0.

@@ -13,7 +13,10 @@
 // The company is the one the book tests make current in the main window
 // (open period 03-2024); its vouchers are written with raw prepared
 // statements in one transaction, which is not what is measured. With
-// QOLTA_BENCH_PDF set, the program's last PDF is kept under that name.
+// QOLTA_BENCH_PDF set, the program's last PDF is kept under that name; when
+// it cannot be, the figures are printed all the same and the run ends with
+// status 1. A step that fails before the figures are complete, so that they
+// would compare nothing, ends the run there with its cause and status 1.
 #include "ado/funciones.h"
 #include "books/frmlibroiva.h"
 #include "printer/printer.h"
@@ -47,9 +50,27 @@
 
 namespace {
 
-void Fallar(const char* que) {
-    std::fprintf(stderr, "bench_impresion: %s\n", que);
+// What went wrong and its detail: the file, the value or the system's reason.
+void Avisar(const char* que, const QString& detalle) {
+    std::fprintf(stderr, "bench_impresion: %s: %s\n", que, qPrintable(detalle));
+}
+
+// The same, and the run ends.
+[[noreturn]] void Fallar(const char* que, const QString& detalle) {
+    Avisar(que, detalle);
     std::exit(1);
+}
+
+// The timed runs of each side: QOLTA_BENCH_VECES held between 0 and 100, or 3
+// when unset. 0 asks for the untimed print alone, so a text that is no number
+// must not be taken for it: it ends the run.
+int VecesPedidas() {
+    const char* pedidas = std::getenv("QOLTA_BENCH_VECES");
+    if (!pedidas || !*pedidas) return 3;
+    char* fin = nullptr;
+    const long n = std::strtol(pedidas, &fin, 10);
+    if (*fin != '\0') Fallar("QOLTA_BENCH_VECES is not a whole number", QString::fromLocal8Bit(pedidas));
+    return int(std::clamp(n, 0L, 100L));
 }
 
 
@@ -80,21 +101,31 @@
 // The final purchases book printed from the preview into the PDF file, as
 // the window's print button does it, its folios taken as the job goes.
 void ImprimirLibro(const QString& pdf) {
-    QFile::remove(pdf);
+    // An old file left in place would pass for this print's.
+    if (QFile anterior(pdf); anterior.exists() && !anterior.remove())
+        Fallar("the PDF of the print before could not be removed", pdf + QStringLiteral(": ") + anterior.errorString());
     ui::Guion guion;
     guion.VistaPrevia(prueba::ImprimirEnPdf(pdf));
     prueba::Libro().TipoDeInforme(3);
     prueba::Libro().DiscriminarIVAenColumnas(false);
     prueba::Libro().tlb_ButtonClick(3);
-    if (!QFile::exists(pdf)) Fallar("the book was not printed");
+    if (!QFile::exists(pdf)) Fallar("the book was not printed", pdf);
 }
 
 // The text lines of each page of a PDF, as pdftotext lays them out.
 std::vector<QStringList> PaginasDe(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) Fallar("pdftotext failed");
-    QStringList hojas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (!p.waitForFinished(-1)) Fallar("pdftotext could not be run", p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) Fallar("pdftotext crashed", pdf);
+    if (p.exitCode() != 0) {
+        const QString motivo = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        Fallar("pdftotext failed", QStringLiteral("exit code %1 on %2: %3").arg(p.exitCode()).arg(pdf, motivo));
+    }
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    // Without lines the baseline would draw nothing.
+    if (texto.trimmed().isEmpty()) Fallar("the printed book has no text", pdf);
+    QStringList hojas = texto.split(QLatin1Char('\f'));
     if (!hojas.isEmpty() && hojas.last().trimmed().isEmpty()) hojas.removeLast();
     std::vector<QStringList> out;
     for (const QString& hoja : hojas) out.push_back(hoja.split(QLatin1Char('\n')));
@@ -108,6 +139,8 @@
     escritor.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(8, 10, 8, 10), QPageLayout::Millimeter));
     escritor.setResolution(1200);
     QPainter p(&escritor);
+    // On a file that did not open every drawing is ignored, in no time.
+    if (!p.isActive()) Fallar("the baseline's PDF could not be opened", pdf);
     QFont fuente(QStringLiteral("Arial"));
     fuente.setPointSizeF(7);
     p.setFont(fuente);
@@ -126,6 +159,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int veces = VecesPedidas();  // before anything is made
     const bench::EntornoPropio entorno;
     QApplication app(argc, argv);
     const int comprobantes = bench::Cantidad("QOLTA_BENCH_COMPROBANTES", 100000);
@@ -134,9 +168,6 @@
     auto empresa = std::make_unique<Empresa>(comprobantes);
     const QString pdf = empresa->Pdf();
     const QString pdfBase = empresa->PdfBase();
-
-    const char* pedidas = std::getenv("QOLTA_BENCH_VECES");
-    const int veces = pedidas && *pedidas ? std::clamp(std::atoi(pedidas), 0, 100) : 3;
 
     // The first print is the program's warm run; its pages give the baseline its lines.
     const auto primera = std::chrono::steady_clock::now();
@@ -169,11 +200,18 @@
     std::printf("  QPainter sobre QPdfWriter: mínimo %.3f s, mediana %.3f s, %.1f páginas/s; memoria %.1f MiB\n",
                 *std::min_element(linea.begin(), linea.end()), medianaBase, paginasN / medianaBase, memoriaBase);
     std::printf("  programa / QPainter: %.2f\n", medianaBase > 0 ? medianaPrograma / medianaBase : 0.0);
+    int salida = 0;
     if (const QByteArray guardar = qgetenv("QOLTA_BENCH_PDF"); !guardar.isEmpty()) {
-        QFile::remove(QString::fromLocal8Bit(guardar));
-        QFile::copy(pdf, QString::fromLocal8Bit(guardar));
+        const QString destino = QString::fromLocal8Bit(guardar);
+        QFile::remove(destino);
+        QFile impreso(pdf);
+        if (!impreso.copy(destino)) {
+            // The figures stand: the run goes on to its end.
+            Avisar("the PDF could not be kept", destino + QStringLiteral(": ") + impreso.errorString());
+            salida = 1;
+        }
     }
     empresa.reset();
     bench::InformarMemoria();
-    return 0;
-}
+    return salida;
+}
